In the write failure tests, the four outputs (save, CSV export, PDF export, print into a file) are spelled out in several places that have to agree, so adding or renaming one means keeping separate lists in step by hand, and a forgotten list can go unnoticed. The read-only and full-disk tests likewise each repeat the bytes of the earlier save, once to write them and once to check them. Describe each output once, and state the earlier save once. The outputs tried, their order, the trace names and the checks must stay as they are.

The four outputs are described in four places today. The enum `Output` names them, `outputName` maps each one to the text for the trace, the switch in `write` maps each one to what drives the window, and the loop in `expectEveryOutputRefused` lists them again in a braced list. None of these places holds a decision of its own. Together they say that there are four outputs, what each is called and how each is started.

The weak spot is the braced list in the loop. If someone adds an enumerator and forgets a switch, a compiler with the usual warnings probably points at it. If someone forgets the loop, nothing complains: the new output has a name and a way to start, and no test ever runs it. For a helper whose name promises every output, that is the worst omission to leave possible.

The switch in `write` also hides how little the cases differ. Three of the four branches are the same statement, `control<QAction>(*form, ...)->trigger()`, with a different object name: `actExportCsv`, `actExportPdf` and `actPrint`. Only the save is different, because it calls `save(target)`. In the shared window fixture, that helper queues the answer to the save dialog and clicks `btSave`. So the real variation is one string, plus one output that has no such string.

That points to data instead of control flow. I turn `Output` into a small struct with a `name` and a `command`, and put the four entries into one constant array, `Outputs`. The loop walks the array, the trace takes `output.name`, and `write` triggers `output.command` when there is one and saves otherwise. `outputName` then has no work left, and its unreachable `return ""` after the switch goes with it.

I consider keeping the enum and adding only an array of its values for the loop. That closes the silent gap but leaves two switches whose sole job is to look up a string, so a new output still needs four touches instead of one. I also consider storing a callable per entry, which would treat the save like the others. It would need the fixture passed into each callable, since `save`, `form` and `target` are members, and three of the four would again be the same line with another name. A null `command` for the save is plainer, and the comment on the struct says what it means.

Two example outputs show that the behaviour holds. For the CSV export, the present code gets "CSV export" from `outputName` for the trace, and the switch triggers `actExportCsv`. With the array, the second entry carries exactly those two strings, so the trace and the triggered action are the same. For the save, the present code traces "save" and calls `save(target)`. The first entry has the name "save" and a null `command`, so `write` takes the other branch and makes the same call. The array keeps the order of the old braced list: save, CSV, PDF, print.

The second repetition is the text "the recording saved before". `ReadOnlyFileSystem` and `FullDisk` each set `target`, write that literal into it, and at the end compare the file with the same literal. That makes four copies of one value, and in each test the last line means something only if its copy matches the first. A typo in one of them would fail the test with a message that blames the program for damaging a file it never touched.

I give the fixture one member, `earlierSave`, and two short helpers beside `target`. `targetEarlierSave` makes the given name the target and writes the bytes there, and `expectEarlierSaveKept` compares the file with them. The two tests then state their intent in a line at each end. I keep the value as a member of the fixture, because a `QByteArray` at namespace scope would be a global object with a constructor that runs before the tests start, which buys nothing here.

Timing matters in those two tests, so the calls stay where the old statements stand. In `ReadOnlyFileSystem` the earlier save has to be written before `makeReadOnly`, otherwise the write itself would be refused. In `FullDisk` it has to be written before `disk.fill()`, while the file size limit of 4096 bytes would still let so short a file through. For instance, with `ro/rec.kdx` the present test sets the target, writes the bytes, remounts, runs the outputs expecting `EROFS`, and reads the bytes back. The new one does the same steps in the same order.

It could be argued that the final comparison is redundant, since the loop already compares the folder's contents before and after each output. I keep it anyway. It states directly what a user cares about, that the file saved earlier is still there, and it does not depend on how the folder snapshot is taken. This work should not loosen any check, so the `hasUnsavedRecording` expectation after the loop and the message count in `write` stay as well.

One detail needs checking when this is built: `control` is now given a `const char *` from the array where it was given a string literal. A name parameter for such a lookup is probably a `const char *` or a string type built from one, and both accept it. Only a template on the literal's array length would refuse it, and it would do so at compile time rather than misbehave.

No new test case is needed, because the existing tests are what pin this down. Each of them should still run four outputs under the same four trace names, with the same expected messages and system errors. Nothing in the program itself is involved, and the names that go or change kind, `outputName` and the enum, sit in the anonymous namespace, so no other file can depend on them. A fifth output later needs one more entry in the array if an action starts it, and every test that calls `expectEveryOutputRefused` then picks it up.

@@ -134,22 +134,21 @@
     bool m_locked = false;
 };
 
-enum class Output { Save, Csv, Pdf, PrintToFile };
-
-const char *outputName(Output output)
-{
-    switch (output) {
-    case Output::Save:
-        return "save";
-    case Output::Csv:
-        return "CSV export";
-    case Output::Pdf:
-        return "PDF export";
-    case Output::PrintToFile:
-        return "print into a file";
-    }
-    return "";
-}
+// One way the window writes a file: its name in a failure's trace, and the command that
+// starts it.
+struct Output
+{
+    const char *name;
+    const char *command; // the QAction's object name; nullptr for a save, which btSave starts
+};
+
+// Every output the tests try, in this order.
+constexpr Output Outputs[] = {
+    { "save", nullptr },
+    { "CSV export", "actExportCsv" },
+    { "PDF export", "actExportPdf" },
+    { "print into a file", "actPrint" },
+};
 
 class WriteFailureTest : public filewindow::FileWindowTest
 {
@@ -180,20 +179,10 @@
     QString write(Output output)
     {
         messages.clear();
-        switch (output) {
-        case Output::Save:
+        if (output.command)
+            control<QAction>(*form, output.command)->trigger();
+        else
             save(target);
-            break;
-        case Output::Csv:
-            control<QAction>(*form, "actExportCsv")->trigger();
-            break;
-        case Output::Pdf:
-            control<QAction>(*form, "actExportPdf")->trigger();
-            break;
-        case Output::PrintToFile:
-            control<QAction>(*form, "actPrint")->trigger();
-            break;
-        }
         EXPECT_EQ(messages.size(), 1) << qPrintable(messages.join(u'|'));
         return messages.value(0);
     }
@@ -203,8 +192,8 @@
     void expectEveryOutputRefused(files::SaveFailure failure, int error)
     {
         const QString folder = QFileInfo(target).absolutePath();
-        for (Output output : { Output::Save, Output::Csv, Output::Pdf, Output::PrintToFile }) {
-            SCOPED_TRACE(outputName(output));
+        for (const Output &output : Outputs) {
+            SCOPED_TRACE(output.name);
             const auto before = contents(folder);
             const QString message = write(output);
             const QString step = failure == files::SaveFailure::CannotCreate
@@ -216,7 +205,18 @@
         EXPECT_TRUE(form->hasUnsavedRecording());
     }
 
+    // Makes `name` the target, holding an earlier save that no refused output may touch.
+    void targetEarlierSave(const QString &name)
+    {
+        target = file(name);
+        writeBytes(target, earlierSave);
+    }
+
+    // The earlier save is still in the target, byte for byte.
+    void expectEarlierSaveKept() const { EXPECT_EQ(readAll(target), earlierSave); }
+
     QString target;
+    const QByteArray earlierSave = "the recording saved before";
 };
 
 } // namespace
@@ -248,19 +248,17 @@
     SmallDisk disk(file(QStringLiteral("ro")), 64);
     if (!disk.mounted())
         GTEST_SKIP() << "no file system can be mounted here";
-    target = file(QStringLiteral("ro/rec.kdx"));
-    writeBytes(target, "the recording saved before");
+    targetEarlierSave(QStringLiteral("ro/rec.kdx"));
     ASSERT_TRUE(disk.makeReadOnly());
     expectEveryOutputRefused(files::SaveFailure::CannotCreate, EROFS);
-    EXPECT_EQ(readAll(target), QByteArray("the recording saved before"));
+    expectEarlierSaveKept();
 }
 
 TEST_F(WriteFailureTest, FullDisk)
 {
     openWithRecording();
     SmallDisk disk(file(QStringLiteral("full")), 64);
-    target = file(QStringLiteral("full/rec.kdx"));
-    writeBytes(target, "the recording saved before");
+    targetEarlierSave(QStringLiteral("full/rec.kdx"));
     if (disk.mounted()) {
         disk.fill();
         expectEveryOutputRefused(files::SaveFailure::CannotWrite, ENOSPC);
@@ -268,5 +266,5 @@
         const FileSizeLimit limit(4096);
         expectEveryOutputRefused(files::SaveFailure::CannotWrite, EFBIG);
     }
-    EXPECT_EQ(readAll(target), QByteArray("the recording saved before"));
-}
+    expectEarlierSaveKept();
+}
